MissingButMakeable is hard to read: a nested conditional that works out the containing folder of a path sits inside the loop that searches for an existing folder. Separate the path arithmetic from the search so each can be checked alone, with results unchanged.

MissingButMakeable climbs from `path` to the nearest folder that exists. The climb is an endless loop that starts with `folder` equal to `path` itself, although `path` is not a folder at that point. The first statements of each round then find the last slash and pick one of three results through a nested conditional expression. A reader has to work through that expression before reaching the test that decides whether the search stops, and the variable has the meaning its name promises only after the first assignment.

I want the text step in a small function in the anonymous namespace, beside FileOf, which is named in the same way. The loop header can then say everything about the climb: start at the folder of `path`, and continue with the folder of that folder. I considered turning the loop into a `while` with the stop test negated, but that means inverting four conditions, one of which reads `errno` straight after `stat`. Leaving that test as it stands keeps the risk low. I also prefer plain early returns to moving the nested conditional as it is, because each special case then gets its own line.

The order of system calls has to stay the same. The new function only handles strings and runs before `stat`, so `errno` is still read directly after the call that sets it. The loop still has no condition of its own, so it ends only from within its body, as now. A trailing slash is treated as before: "/a/b/" gives "/a/b".

For "/data/x/registry.db", where "/data" exists and "/data/x" does not, the present code sets `folder` to "/data/x", sees ENOENT, and moves on to "/data"; the new loop visits the same two folders. "registry.db" gives "." and "/registry.db" gives "/" in both forms, and either value stops the climb at once. A test should pin down these three shapes of path.

@@ -38,6 +38,15 @@
   return std::string(text.data(), length < text.size() ? length : 0);
 }
 
+// The folder part of `path`, from its text alone: "." when it has no slash,
+// "/" when its only slash is the first character.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // True iff no file is at `path` and this user could make one there: a
 // folder can be made in the nearest folder above it that exists (tried, and
 // removed at once: permission bits alone do not tell, for root or on a file
@@ -48,12 +57,7 @@
   struct stat info;
   if (path.empty() || lstat(path.c_str(), &info) == 0 || errno != ENOENT)
     return false;
-  std::string folder = path;
-  for (;;) {
-    const size_t slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? "."
-             : slash == 0               ? "/"
-                                        : folder.substr(0, slash);
+  for (std::string folder = FolderOf(path);; folder = FolderOf(folder)) {
     if (folder == "/" || folder == "." || stat(folder.c_str(), &info) == 0 ||
         errno != ENOENT) {
       std::string probe = folder + "/.zeprtl-probe-XXXXXX";
